`/api/logs` can only be shortened from the end with `n`, so a relevant line is lost among unrelated ones or cut off by the trim. Let callers pass `q` to get only the agent and core lines containing that text, ignoring ASCII case. When `q` is repeated, a line must contain every value. `n` should then count matching lines. Requests without `q` must be answered as before.

The `/api/logs` handler collects the core's recent lines, passes each through `logx::Redact`, and hands the agent list and the core list to `lastLines` with the same `n`. Position is therefore the only way to select lines. Each log keeps at most 400 recent lines, and a chatty core can push the one useful message well away from the end. A small `n` then drops that message, and a large `n` returns it buried among the rest.

A client could fetch everything and search by itself, but `n` would be useless to it, because the trim happens here before the client sees any line. The filter therefore belongs in this handler, ahead of `lastLines`. I put it in a separate helper, `matchingLines`, and leave `lastLines` alone, since its rules for `n` are still right once it receives the filtered list. Filtering has to come first: in the other order, `n=20` would mean "whichever of the last 20 lines happen to match", which is rarely what someone searching a log wants.

Suppose the core list is "10:00:01 Dial timeout", "10:00:02 rule loaded", "10:00:03 rule loaded". With `n=2&q=timeout`, the present code ignores `q` and returns the two "rule loaded" lines. With the filter in front, only "10:00:01 Dial timeout" survives, and because `n` is then above the list's size, that line is kept. With `q=dial&q=rule` the core list becomes empty, since no line contains both words. The reply is still 200 with an empty array under "core", because finding no match is an ordinary answer and not an error.

Reading `q` through `QueryValues` makes repetition natural: each value removes the lines that lack it, so the values combine as "and". A single value containing a space stays one phrase. Both sides go through `Lower`, which handles ASCII only, so other text has to match exactly. With no `q` the loop does not run, and an empty value is found in any line, so both cases keep the full lists and need no special branch. The core lines are filtered after redaction, so a match always refers to text that appears in the reply. The keys "agent" and "core" and the order of the lines do not change. A client that already sends `q` for some other reason would notice a difference, but that is improbable because the handler gives the parameter no meaning today.

A test should pin down the order of the two steps, with a matching line that lies outside the last `n` lines of the unfiltered list. It should also cover a value whose case differs from the log's, two values that occur only in separate lines, and a request without `q` that still gets the plain `n` trim. The comment in the handler describes only the redaction and the trimming by `n`, so it has to mention the filter and its place before the trim.

@@ -23,6 +23,17 @@
   std::string group;
   if (!JsonFields(*body).Get("group", group).Done()) return "";
   return group;
+}
+
+// The lines that contain every one of `terms`, in their order. ASCII letters compare without case.
+// No terms, or only empty ones, keep every line. For example, the terms "dial" and "timeout" keep
+// "10:00:01 Dial timeout" and drop "10:00:02 dial ok".
+std::vector<std::string> matchingLines(std::vector<std::string> lines, const std::vector<std::string>& terms) {
+  for (const auto& term : terms) {
+    const std::string want = Lower(term);
+    std::erase_if(lines, [&want](const std::string& line) { return Lower(line).find(want) == std::string::npos; });
+  }
+  return lines;
 }
 
 std::vector<std::string> lastLines(std::vector<std::string> lines, const std::string& n) {
@@ -92,11 +103,15 @@
       {"/api/logs",
        [&m](Request& req, Response& res) {
          std::vector<std::string> core;
-         // Each core log line passes through logx::Redact. The same n then trims the agent list
-         // and the core list separately.
+         // Each core log line passes through logx::Redact. The same q values then filter the agent
+         // list and the core list, and the same n trims each of them separately. The filter comes
+         // first, so n counts matching lines.
          for (const auto& line : m.Supervisor().RecentLog()) core.push_back(logx::Redact(line));
          const std::string n = req.Query("n");
-         writeJSON(res, 200, Json{{"agent", lastLines(logx::Recent(), n)}, {"core", lastLines(std::move(core), n)}});
+         const std::vector<std::string> q = req.QueryValues("q");
+         auto agentLines = lastLines(matchingLines(logx::Recent(), q), n);
+         auto coreLines = lastLines(matchingLines(std::move(core), q), n);
+         writeJSON(res, 200, Json{{"agent", std::move(agentLines)}, {"core", std::move(coreLines)}});
        }},
   };
   for (auto& [path, handler] : routes) {
